A button label that is wider than the button body currently loses both its first and last letters, because the text is centred and then cut off at the body's edges. A longer caption or a translation can therefore become unreadable without any warning. A label that is too wide should be drawn smaller so that the whole text shows. If it would have to become too small to read, it should end in an ellipsis, so that its beginning survives and the cut is obvious. Labels that fit the body today must look exactly as they do now.

In `paintLabel` the font size comes from the height of the body and from whether the label has one character: the share is 0.62 for a single character and 0.48 for anything longer. The width of the label plays no part. The text then goes to `drawText` with `Qt::AlignCenter` and a box as wide as the body. Without `Qt::TextDontClip`, Qt clips text that overflows this box, and since the text is centred, the overflow is split between the left and right ends.

Take a body 35 wide and 15 high whose left edge is at 1. The font size is `qRound(15 * 0.48)`, which is 7, and the box runs from 1 to 36. If a label measures 36 units at that size, it spans 0.5 to 36.5 and loses half a unit at each end. A label of 60 units loses 12.5 units at each end, which is more than a letter on both sides. The result is a fragment from the middle of the word, with nothing to show that it was cut.

The first remedy is to reduce the font size, because a slightly smaller caption still says everything. Passing `Qt::TextDontClip` would be shorter, but the letters would then run over the outline and onto the shadow or the white background. Wrapping the text does not help either: at 0.48 of the height, two lines hardly fit in the body. A horizontal squeeze through the painter's transform would distort the glyphs and work against the full hinting requested for this font. Stepping the pixel size down by one at a time keeps whole pixel sizes, and with so few steps the cost is negligible.

Shrinking needs a floor. I set it at 6 pixels in 1x units, since bold letters smaller than that run together on a standard display. When the label is still too wide at the floor, `elidedText` with `Qt::ElideRight` keeps the beginning, which usually identifies a caption best. In the 35 by 15 example, the 36-unit label comes to about 31 units at size 6 and is drawn whole. The 60-unit label comes to about 51 units and gets an ellipsis.

The limit for a label that has to shrink should be a little narrower than the body. Both the pill and the circle curve inwards, so text that reaches the full width would touch the outline above and below the middle. I keep a tenth of the body's height free at each end, which gives 35 minus 3, or 32 units, in the example. On a body 75 wide and 35 high the starting size is 17 and the limit is 68, so a label of 90 units at size 17 ends up at about size 12, well above the floor.

This narrower limit must not decide whether a label shrinks at all. A label of 34 units in the 35-unit body is drawn complete today, and its picture should not change. The check therefore compares with the full body width, and the narrower limit applies only once that width is exceeded. I measure with `QFontMetricsF::size` and the same `Qt::AlignCenter` flag that `drawText` receives, so both lay out the text by the same rules. The measurement is in 1x units, as `body` is, so scales 1 and 2 should reach the same decision.

The one-character share still has to be chosen from the original label, before any shortening, so that the choice of size for a short label is untouched. The comment that says the label fills about half the height has to be qualified, because a long label may now be smaller. The summary at the top should mention the new behaviour as well.

A test can go through `draw`, which is public. It should pin down that a short label gives the same picture as before at both scales. For a label slightly too wide, it should check that no black text reaches the left and right edges of the body. For a very long label, two texts with the same long beginning and different endings should give the same picture, because both are cut at the same point. The exact widths depend on the installed font, so the test should measure its labels rather than assume numbers.

@@ -3,11 +3,13 @@
  * rectangle and its outline in 1x units and composites four layers in order: a blurred shadow
  * image made by shadow, which blurs by hand with boxBlurAlpha, then the gradient body, the gloss
  * highlight and the label. Each later layer covers the earlier ones. The white fill and the final
- * conversion to RGB888 make the picture fully opaque.
+ * conversion to RGB888 make the picture fully opaque. A label too wide for the body is drawn
+ * smaller, and ends in an ellipsis if the smallest size is still too wide.
  */
 #include "ButtonArt.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,31 @@
 constexpr qreal kMargin = 1.0;
 // Room left at the right and bottom for the shadow, which is shifted 1.5 right and 2 down.
 constexpr qreal kShadowRoom = 4.0;
+// Share of the body's height kept free at each end of a label that had to be fitted, because the
+// pill and the circle both curve inwards there.
+constexpr qreal kLabelInset = 0.1;
+// Smallest font size in 1x pixels that a wide label is reduced to; smaller bold letters run
+// together.
+constexpr int kMinLabelPixelSize = 6;
+
+// Measured with the flag that paintLabel passes to drawText, so both lay the text out alike.
+qreal labelWidth(const QFont &font, const QString &label)
+{
+    return QFontMetricsF(font).size(Qt::AlignCenter, label).width();
+}
+
+// Reduces the font a pixel at a time until the label is no wider than width. Returns the text to
+// draw: the label itself, or a shortened one if the smallest size is still too wide.
+QString fitLabel(QFont &font, const QString &label, qreal width)
+{
+    while (labelWidth(font, label) > width) {
+        if (font.pixelSize() <= kMinLabelPixelSize) {
+            return QFontMetricsF(font).elidedText(label, Qt::ElideRight, width);
+        }
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return label;
+}
 } // namespace
 
 QImage ButtonArt::draw(QSize size, Shape shape, const QString &label, int scale)
@@ -123,14 +150,20 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setHintingPreference(QFont::PreferFullHinting);
-    // The label fills about half the button's height, the "?" of the round button more.
+    // The label fills about half the button's height, the "?" of the round button more. Only a
+    // label too wide for the body gets a smaller size.
     const qreal share = label.size() == 1 ? 0.62 : 0.48;
     font.setPixelSize(qRound(body.height() * share));
+    QString text = label;
+    // drawText clips to its box, so a centred label wider than the body would lose both ends.
+    if (labelWidth(font, label) > body.width()) {
+        text = fitLabel(font, label, body.width() - 2 * kLabelInset * body.height());
+    }
     painter.setFont(font);
     painter.setPen(Qt::black);
     // The half-unit drop down sets the glyphs a little lower than true centre.
     const QRectF textBox = body.translated(0, 0.5);
-    painter.drawText(textBox, Qt::AlignCenter, label);
+    painter.drawText(textBox, Qt::AlignCenter, text);
 }
 
 // Two passes of this box blur approximate a Gaussian closely enough for a shadow a few
